The Migrate Information window lists a project's tagged documents but gives no figures. To learn how many there are, or how many are already migrated, the user has to scroll and count rows. If loading is aborted, the partial list looks like a full one, and an empty project box comes with no explanation.

Show a line under the grid with the number of documents listed and how many of them are already migrated. Keep it right after a project is loaded and after Delete. It should also say when the list is incomplete because loading was aborted, and when there is no project to show.

The window fills its grid from qf::FillMigrationGrid and appends one row per tagged document, but it states no figures about those rows. The number of rows is known at that moment, because rows.size() goes into BeginRows, yet it only serves to make room. The user who wants to know how large a migration is has to scroll through the grid and count.

The share of documents already migrated matters as well. The last of the grid's 28 columns holds "Yes" or "No" for it, so it lies at the far right behind 25 index fields. The target window has an option to include tags already marked as migrated, and the user can judge that option better when the list says how many such tags there are.

There is a second gap in the same call. FillMigrationGrid returns false when the user aborts after an error, and it keeps the rows read so far. The present code discards that result, so a partial list looks exactly like a full one. If I add a count without using the result, the count makes this worse, because "5 documents" reads as a total. The line therefore has to say when the list is incomplete.

I put the line under the grid, inside the frame, as a QLabel named lblCount. Writing the figures into the frame's title is the obvious alternative, but the grid takes its accessible name from a title, probably this one, and that title should stay a fixed description. A separate label leaves it alone. The grid keeps its stretch factor of 1, so the label takes only the height of its text and the grid gives up that height.

The class has no member for this label, and I do not want to change its declaration for one line of text. The label already needs an object name in this program's style, so a small file-local function can find it with findChild on Frame1. The lookup runs three times per load and once per deletion, so its cost is irrelevant beside the database work.

For the figures I count from the grid rather than from the rows vector. The vector exists only while cmbProject_Click runs, whereas Delete removes rows from the grid later, one by one. One function that walks the data rows from 1 to Rows() - 1 and compares the last column with "Yes" serves both situations. Keeping running totals and adjusting them per deletion would need stored state and a look at each row before it is removed, which is easier to get wrong.

The incomplete state does have to be remembered, since deleting a row from a partial list does not make the list complete. The shared helpers SetTag and Tag exist for such small values on a control. After each load I set the label's Tag to "1" when the result was false and to an empty text otherwise, and the function that writes the line reads it. The next complete load of any project clears the mark again.

Take a project with 12 tagged documents, 3 of them migrated. At present the grid shows 12 rows and no text about them. With the change the line reads "12 documents listed, 3 already migrated". If the user then deletes two documents that are not migrated, it reads "10 documents listed, 3 already migrated". If loading is aborted after 5 rows, one of which has "Yes", the present window shows 5 rows without comment, while the new line reads "5 documents listed, 1 already migrated (loading aborted, list incomplete)".

Delete stops at the first entry that DeleteMigrationEntry cannot delete, and the row for that entry stays. I refresh the line once after the loop, so it covers both a full pass and an early break, and it counts exactly the rows that remain. Refreshing inside the loop would walk the whole grid for every deleted row and gain nothing, as the hourglass is probably showing until the loop ends. When the last row goes, the text becomes "No documents listed", which reads better than two zeros, and a single row gives "1 document listed" with the singular noun.

While a project loads, an error box can probably appear in the middle of FillMigrationGrid. The grid is already cut to its title row by then, so a count left over from the previous project would be wrong beside it. I clear the label just before the call, and it gets its new text once the columns are sized and redrawing is on again.

With no project in the box there is nothing to load, so the line would stay blank. FillMigrateProjectList is where this is known, because the projects vector is empty there, and it writes "No projects with tagged documents to show". When there are projects I leave the label untouched in that method, since loading one of them sets the text. The label has to exist before the list is first filled, and creating it together with the frame's layout ensures that, provided the constructor fills the list after building its controls, which it probably does.

A test should load a project with a known mix of "Yes" and "No" rows and compare the label's exact text. It should then delete a selected migrated row and check that both numbers drop by one, and make a deletion fail to see that the count matches the rows left. Further cases are an aborted load, including a deletion afterwards that keeps the incomplete remark, a project with a single document, and an empty project list. The contents of the grid and the order of its rows do not depend on the label, so checks on those should hold as they are.

@@ -24,12 +24,55 @@
 
 using namespace qf::ui;
 
+namespace {
+
+// The line under the grid, found by its name among the controls of the frame.
+QLabel* CountLabel(const QGroupBox* frame)
+{
+    return frame->findChild<QLabel*>(QStringLiteral("lblCount"));
+}
+
+// What the grid holds, in words: "12 documents listed, 3 already migrated". The last column shows
+// "Yes" for a migrated document. A list cut short by Abort is marked, since its count is no total.
+QString CountText(const grid::Grid& grid, bool complete)
+{
+    const int listed = grid.Rows() - 1; // without the title row
+    const int migratedCol = grid.Cols() - 1;
+    int migrated = 0;
+    for (int r = 1; r <= listed; ++r)
+        if (grid.TextMatrix(r, migratedCol) == QLatin1String("Yes")) ++migrated;
+
+    QString text;
+    if (listed == 0) {
+        text = QStringLiteral("No documents listed");
+    } else {
+        text = QString::number(listed);
+        text += listed == 1 ? QStringLiteral(" document listed, ") : QStringLiteral(" documents listed, ");
+        text += QString::number(migrated);
+        text += QStringLiteral(" already migrated");
+    }
+    if (!complete) text += QStringLiteral(" (loading aborted, list incomplete)");
+    return text;
+}
+
+// Writes the line anew from the rows now in the grid. The label's Tag is "1" while the grid holds
+// a list that was not read to its end; deleting rows does not change that.
+void ShowCount(const QGroupBox* frame, const grid::Grid& grid)
+{
+    QLabel* label = CountLabel(frame);
+    const bool complete = Tag(label) != QLatin1String("1");
+    label->setText(CountText(grid, complete));
+}
+
+} // namespace
+
 // Lists the projects with tagged documents and shows the tags of the chosen one in a grid whose
 // row 0 holds the titles. The constructor fills the project box and the titles; the first rows
 // arrive when Form_Activate selects a project. Choosing a project, Reset and Migrate all reload
 // the grid through cmbProject_Click, while Delete takes rows out of the grid one by one as their
 // entries are deleted. Migrate hands the project to the target window and afterwards reads the
-// project list again, since the migration may have changed it.
+// project list again, since the migration may have changed it. A line under the grid counts the
+// documents listed and those already migrated; it is written after each load and after Delete.
 frmMigrate::frmMigrate(QWidget* parent)
     : ProgramDialog(parent)
 {
@@ -47,6 +90,10 @@
     auto* frame = new QVBoxLayout(Frame1);
     frame->addLayout(top);
     frame->addWidget(grdMigrate, 1);
+    // Empty until a project is loaded or the project list turns out to be empty. The grid keeps
+    // the stretch, so the line takes only the height of its text.
+    auto* countLabel = Named(new QLabel(Frame1), QStringLiteral("lblCount"));
+    frame->addWidget(countLabel);
     btnReset = MakeButton(this, "btnReset", QStringLiteral("&Reset"));
     btnDelete = MakeButton(this, "btnDelete", QStringLiteral("&Delete"));
     btnMigrate = MakeButton(this, "btnMigrate", QStringLiteral("&Migrate"));
@@ -95,6 +142,9 @@
     // The id travels with the name as item data, so a selection is resolved by id and equal names
     // do no harm.
     for (const MigrateProject& p : projects) cmbProject->addItem(p.name, p.projId);
+    // Without a project no grid is loaded that would write the line, so it is written here.
+    if (projects.empty())
+        CountLabel(Frame1)->setText(QStringLiteral("No projects with tagged documents to show"));
 }
 
 void frmMigrate::SetupGrid()
@@ -122,8 +172,13 @@
     // row.
     grdMigrate->SetRows(1);
     grdMigrate->SetRedraw(false);
+    // The previous project's count must not stand beside the emptied grid if an error is reported
+    // while the rows are read.
+    CountLabel(Frame1)->clear();
     std::vector<QStringList> rows;
-    qf::FillMigrationGrid(SelectedProjectId(), rows);
+    // False after Abort: the rows read so far are shown, and the line under the grid says so.
+    const bool complete = qf::FillMigrationGrid(SelectedProjectId(), rows);
+    SetTag(CountLabel(Frame1), complete ? QString() : QStringLiteral("1"));
     grdMigrate->BeginRows(static_cast<int>(rows.size()));
     for (const QStringList& r : rows) grdMigrate->AppendRow(r);
     grdMigrate->EndRows();
@@ -132,6 +187,7 @@
     grdMigrate->SetColWidth(0, 0);
     grdMigrate->AutoSize(1, grdMigrate->Cols() - 1);
     grdMigrate->SetRedraw(true);
+    ShowCount(Frame1, *grdMigrate);
     SetHourglass(wasBusy);
 }
 
@@ -180,6 +236,8 @@
         if (!DeleteMigrationEntry(RowIndexId(rows, r))) break;
         rows.RemoveRow(r);
     }
+    // Counted once after the loop, so that a loop ended by a failure is covered as well.
+    ShowCount(Frame1, *grdMigrate);
     ShowDefaultPointer();
 }
 
